The tests for the transform and the power spectrum say little about array and frame sizes near the limits. A refusal for short arrays is tried only when both arrays are short, and the arrays of a successful call always hold exactly the transformed points. The only frame longer than 1024 samples is silent up to the cut, and frames of 1023, 1024 or 1025 samples are missing. Please cover these sizes, an empty frame, and a short frame that follows a long one, so that an off-by-one or leftover samples cannot slip through. The existing checks must stay.

The contract of `Fft` is about sizes as much as about values. It refuses an order outside 0 to 24, and it refuses when either array holds fewer than 2^m values. `PowerSpectrum` has a size rule of its own: it zero-pads or cuts the frame to 1024 points. The present tests touch these rules, but mostly with inputs that a faulty bound could also satisfy.

The refusal test shows this well. It calls `Fft(re, im, 3)` with four values in `re` and four in `im`, where order 3 needs eight. Suppose the size guard looked at `re` only. The call would still return false and both arrays would still equal `re0` and `im0`. The word "either" in the contract is therefore not pinned down by these lines.

The new cases shorten one array at a time. For order 3, `re` holds 8 values and `im` holds 7, and then the sizes are swapped. A guard that ignores `im` now fails on the first pair, and a guard that ignores `re` fails on the second. Because the short array misses by exactly one value, a comparison that is off by one is caught as well. In the present test four values are missing, so an off-by-one bound would go unnoticed there.

I add the same two pairs for order 0, where one point is needed and the short array is empty. This is the smallest order that is accepted, so a guard that treats it specially would show up here. After every refused call both arrays are compared with copies taken beforehand, because a refusal promises to change nothing.

The opposite direction also needs a case. Arrays longer than 2^m are legal, since only shorter ones are refused, and the transform is described as working on 2^m points. I read this as a promise that the values behind those points stay as they are. A version that took its length from the span instead of from `m`, for example in the 1/M scaling, would break that promise.

For this I can reuse `LiteralTransform`, the plain recurrence that the file already holds as a reference. It derives its point count from `m`, so on a longer array it leaves the tail alone. Comparing whole vectors then checks the transformed part and the tail together. I give `re` and `im` different surplus lengths, M + 5 and 2M + 1, so that neither size can stand in for the other.

On the side of `PowerSpectrum`, the cut test has a similar weakness. Its frame has 1500 samples, and the only nonzero one is `x[1024]`, so each bin must be zero. That proves that the tail is ignored, but an implementation that returned zeros for any frame above 1024 samples would pass too. It needs a second half in which the first 1024 samples carry a signal.

So I keep the zero check and then write 1024 random samples in front of the same tail. The spectrum of this long frame must equal the spectrum of the 1024 samples alone. Under the present lines the 1500-sample frame gives 0 in each bin. With the added samples it must give the values of the head, and `x[1024]` still holds 5000. Exact equality is right here, because after the cut the two calls have the same input.

That comparison only relates one call to another, so the values themselves need a reference as well. I take frame lengths 0, 1, 275, 1023, 1024, 1025 and 1500 and check each of the 1024 bins. The lengths 1023, 1024 and 1025 surround the point where padding turns into cutting, and 0 and 1 are the shortest frames. An empty frame is just 1024 zeros after padding, so its spectrum is zero throughout.

Two references serve different purposes. The first is a direct sum in double precision, built on `NaiveTransform`, which is independent of the production code. That function uses a positive exponent, but for real samples the sign only conjugates each bin, so the squared magnitude is the same. It already divides by 1024, hence `std::norm` of its result is the power that I need, without another scale.

The second reference is the header's own definition: `re[k]^2 + im[k]^2` of the scaled transform. I run `Fft` on the fitted frame and compare with `EXPECT_FLOAT_EQ`. This is much tighter than the double comparison for weak bins, where an absolute tolerance of 1e-2 can hide a good deal. I do not ask for identical bits, since a compiler may fuse a multiplication and an addition in one place and not in the other.

The tolerance against the double sum is the one that the existing frame test uses, 1e-4 relative plus 1e-2 absolute. I choose samples between -1000 and 1000 rather than the larger range of that test. The float32 twiddle recurrence accumulates some error, and with loud full-length frames a bin of moderate power could come close to the limit. With the smaller range the error shrinks with the square of the amplitude, while the absolute part of the tolerance stays fixed.

A last case concerns state between calls. A power spectrum function may well keep a scratch buffer, and if it did not clear the padding, a short frame would pick up samples of a longer one before it. I compute the spectrum of a 275-sample frame, then of a 1500-sample frame, and then of the short one again. The first and last results must be equal, and the one in between must differ, so the comparison is not empty.

I considered widening the existing frame test instead, but it has its own sample range and its own direct sum, and leaving it untouched keeps its check exactly as it is. The new tests share small helpers for random values, for fitting a frame and for the direct power spectrum. The direct sum costs about a million terms per frame length, which is acceptable for seven lengths. The comment at the top of the file also has to mention the wider scope, because it currently speaks of arrays that are too short without saying that one is enough.

@@ -1,10 +1,11 @@
 /*
  * Tests Fft and PowerSpectrum against plain references. Fft transforms M = 2^m complex points in
  * place with a positive exponent and a 1/M scale. It returns false, leaving both arrays untouched,
- * for a refused order or for arrays too short for M points. Its result is compared with a direct
- * double-precision sum and, bit for bit, with a spelled-out float32 radix-2 recurrence.
- * PowerSpectrum is checked as the squared magnitude, divided by 1024 squared, of the frame
- * zero-padded or cut to 1024 points.
+ * for a refused order or when either array is too short for M points, and it leaves values behind
+ * the first M alone. Its result is compared with a direct double-precision sum and, bit for bit,
+ * with a spelled-out float32 radix-2 recurrence. PowerSpectrum is checked as the squared magnitude,
+ * divided by 1024 squared, of the frame zero-padded or cut to 1024 points, for frame lengths on
+ * both sides of 1024.
  */
 #include "analysis/Spectrum.h"
 
@@ -56,6 +57,36 @@
     }
     return out;
 }
+
+// The next count values of random, each in [-scale/2, scale/2).
+std::vector<float> RandomValues(Lcg& random, std::size_t count, float scale) {
+    std::vector<float> values(count);
+    for (float& v : values) {
+        v = random.Next(scale);
+    }
+    return values;
+}
+
+// The frame as the transform sees it: zeros appended, or the end cut off, to give 1024 samples.
+std::vector<float> FitToTransform(std::vector<float> x) {
+    x.resize(kSpectrumSize, 0.0f);
+    return x;
+}
+
+// |X[k]|^2 / 1024^2 of the fitted frame, in double. The samples are real, so the positive exponent
+// of NaiveTransform only conjugates each bin and leaves its magnitude as it is.
+std::vector<double> NaivePowerSpectrum(const std::vector<float>& x) {
+    const std::vector<float> re = FitToTransform(x);
+    const std::vector<float> im(re.size(), 0.0f);
+    std::vector<double> power;
+    for (const std::complex<double>& bin : NaiveTransform(re, im)) {
+        power.push_back(std::norm(bin));
+    }
+    return power;
+}
+
+// The shortest frames, a usual one, and lengths around the point where padding turns into cutting.
+constexpr std::size_t kFrameLengths[] = {0, 1, 275, 1023, 1024, 1025, 1500};
 
 TEST(Fft, MatchesTheDirectTransformInDouble) {
     // m = 0 is a single point, which the transform leaves unchanged.
@@ -184,6 +215,23 @@
     EXPECT_NEAR(im[7], 0.0f, 1e-6f);
 }
 
+TEST(Fft, LeavesValuesBehindTheTransformedPointsAlone) {
+    for (const std::int32_t m : {0, 3, 6}) {
+        const std::size_t M = std::size_t{1} << m;
+        Lcg random(static_cast<std::uint32_t>(300 + m));
+        // Both arrays are longer than M, each by a different number of values.
+        std::vector<float> re = RandomValues(random, M + 5, 2000.0f);
+        std::vector<float> im = RandomValues(random, 2 * M + 1, 2000.0f);
+        // LiteralTransform takes its length from m, so the expected tails are the input values.
+        std::vector<float> expectedRe = re;
+        std::vector<float> expectedIm = im;
+        LiteralTransform(expectedRe, expectedIm, m);
+        ASSERT_TRUE(Fft(re, im, m));
+        EXPECT_EQ(re, expectedRe) << "m=" << m;
+        EXPECT_EQ(im, expectedIm) << "m=" << m;
+    }
+}
+
 TEST(Fft, RefusesOrdersBeyondTheTablesAndShortArrays) {
     std::vector<float> re = {1.0f, 2.0f, 3.0f, 4.0f};
     std::vector<float> im = {5.0f, 6.0f, 7.0f, 8.0f};
@@ -198,6 +246,25 @@
     EXPECT_EQ(im, im0);
 }
 
+TEST(Fft, RefusesWhenOnlyOneArrayIsShort) {
+    struct Sizes {
+        std::size_t re;
+        std::size_t im;
+        std::int32_t m;
+    };
+    // One array holds exactly 2^m values and the other one value fewer.
+    for (const Sizes& sizes : {Sizes{8, 7, 3}, Sizes{7, 8, 3}, Sizes{1, 0, 0}, Sizes{0, 1, 0}}) {
+        Lcg random(7);
+        std::vector<float> re = RandomValues(random, sizes.re, 2000.0f);
+        std::vector<float> im = RandomValues(random, sizes.im, 2000.0f);
+        const std::vector<float> re0 = re;
+        const std::vector<float> im0 = im;
+        EXPECT_FALSE(Fft(re, im, sizes.m)) << "re=" << sizes.re << " im=" << sizes.im;
+        EXPECT_EQ(re, re0);
+        EXPECT_EQ(im, im0);
+    }
+}
+
 TEST(PowerSpectrumTest, ASingleWindowedSampleHasAFlatSpectrum) {
     // One sample 0.08 * a at n = 0, zero elsewhere: every bin is (0.08 a / 1024)^2.
     const float a = 1000.0f;
@@ -213,6 +280,27 @@
     }
 }
 
+TEST(PowerSpectrumTest, FillsEveryBinForFramesOfAnyLength) {
+    for (const std::size_t length : kFrameLengths) {
+        Lcg random(static_cast<std::uint32_t>(2000 + length));
+        const std::vector<float> x = RandomValues(random, length, 2000.0f);
+        std::vector<float> spectrum(kSpectrumSize, -1.0f);
+        PowerSpectrum(x, spectrum);
+
+        // The direct sum is independent of Fft; the bins of Fft allow a much tighter comparison.
+        const std::vector<double> expected = NaivePowerSpectrum(x);
+        std::vector<float> re = FitToTransform(x);
+        std::vector<float> im(re.size(), 0.0f);
+        ASSERT_TRUE(Fft(re, im, kSpectrumOrder));
+        for (std::size_t k = 0; k < spectrum.size(); ++k) {
+            EXPECT_NEAR(spectrum[k], expected[k], 1e-4 * expected[k] + 1e-2)
+                << "length=" << length << " k=" << k;
+            EXPECT_FLOAT_EQ(spectrum[k], re[k] * re[k] + im[k] * im[k])
+                << "length=" << length << " k=" << k;
+        }
+    }
+}
+
 TEST(PowerSpectrumTest, IsTheScaledSquaredMagnitudeOfTheZeroPaddedFrame) {
     Lcg random(99);
     std::vector<float> x(275);
@@ -245,6 +333,32 @@
     for (const float value : spectrum) {
         EXPECT_EQ(value, 0.0f);
     }
+
+    // With a signal in front of it, the same tail must leave the spectrum of that signal as it is.
+    Lcg random(41);
+    const std::vector<float> head = RandomValues(random, kSpectrumSize, 2000.0f);
+    for (std::size_t n = 0; n < head.size(); ++n) {
+        x[n] = head[n];
+    }
+    std::vector<float> headSpectrum(kSpectrumSize, -1.0f);
+    PowerSpectrum(head, headSpectrum);
+    PowerSpectrum(x, spectrum);
+    EXPECT_EQ(spectrum, headSpectrum);
+}
+
+TEST(PowerSpectrumTest, KeepsNothingOfAnEarlierFrame) {
+    Lcg random(57);
+    const std::vector<float> shortFrame = RandomValues(random, 275, 2000.0f);
+    const std::vector<float> longFrame = RandomValues(random, 1500, 20000.0f);
+    std::vector<float> before(kSpectrumSize, -1.0f);
+    std::vector<float> between(kSpectrumSize, -1.0f);
+    std::vector<float> after(kSpectrumSize, -1.0f);
+    PowerSpectrum(shortFrame, before);
+    PowerSpectrum(longFrame, between);
+    // Samples of the long frame left in the padding would show up here.
+    PowerSpectrum(shortFrame, after);
+    EXPECT_NE(between, before);
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
